LIKE patterns match without regard to case, yet the compiler refuses a range whose ends are in order as letters and differ only in case. "[a-Z]" is rejected as running backwards, because 'Z' has a lower code point than 'a', so a user who means any letter gets an error. Please accept a range between two letters when it is in order once case is ignored, and give it the same meaning as its lower-case spelling, "[a-z]". Ranges that are backwards regardless of case, like "[z-a]" or "[z-A]", must still be refused with the present message, and ranges accepted today must keep their meaning.

The constructor compares the two ends of a range by raw code point: it reads `high` from `cps[k + 2]`, and if `high < low` it sets `m_error` and returns. For "[a-Z]" the low end is 'a' (0x61) and the high end is 'Z' (0x5A), so the pattern ends up with the error "the range 'a-Z' in the pattern runs backwards". That check is sound for ordinary sets of code points, but this matcher ignores case. For someone writing a LIKE pattern, 'a' to 'Z' is the alphabet, and the order of the two cases in Unicode is an accident they should not have to know about.

The smallest correct remedy is to look again at a range that fails the raw comparison. If both ends are letters and their folded forms are in order, the range is stored with the folded ends. "[a-Z]" therefore becomes one entry from 'a' to 'z', exactly what "[a-z]" gives. Sets are tested against several case forms of the text's character, the folded one among them, so a text character 'Q' is found through 'q' without any change to the matching side.

I considered folding the ends of every range, which would be simpler to state, but it would change patterns that work now. "[A-z]" runs from 0x41 to 0x7A and so includes '_' (0x5F). Folded, it would run from 0x61 to 0x7A, and '_' would drop out. Saved reports may rely on such a range, even if by accident. Ranges already in order by code point must therefore return early with both ends as they were written. Swapping the ends of a backwards range is no better: "[a-Z]" would become 'Z' to 'a', which covers two letters and some punctuation.

The restriction to letters matters as well. In "[_-A]" the raw ends are 0x5F and 0x41, which is backwards, but folding 'A' to 'a' gives 0x61 and would make the range look ordered. Nobody writing that means a case-insensitive run of letters, so accepting it would hide a mistake. `QChar::isLetter` on both ends keeps it an error. The rule is not limited to ASCII: "[ä-Ü]" is 0xE4 to 0xDC as written and 0xE4 to 0xFC after folding, so it is accepted too.

The error message has to keep quoting what the user typed. The helper therefore works out the folded ends in its own variables and writes them back only when it succeeds. For "[z-A]" the folded ends are 'z' and 'a', still backwards, so `low` and `high` are untouched and the message says 'z-A' rather than 'z-a'.

One consequence needs a comment. "[a-A]" is refused today, and with the new rule both its ends fold to 'a'. The existing code for a set of one single character then turns it into the plain character 'a', so it can also contribute to the literal prefix. That is the right result, since "[a-A]" can only mean that letter. The negated form stays a set, because that conversion requires `!t.negated`.

For callers, the visible difference is that such patterns become valid and can match. The PostgreSQL emitter consults `inSet` and works from a token's ranges, so it probably spells "[a-Z]" just as it spells "[a-z]", because the stored entry is identical. That is worth confirming with an emitter test, but I expect nothing to change there.

A test should pin that "[a-Z]" is valid, matches both "q" and "Q", and rejects "_" and "5", while "[!a-Z]" accepts "5". It should check both the UTF-16 and the UTF-8 entry points. "[a-A]" should be literal with the prefix "a". On the refusing side, "[z-A]" and "[_-A]" should be invalid, next to the existing expectation for "[z-a]". Finally, "[A-z]" should still match "_", which guards against folding ranges that are already in order.

@@ -3,8 +3,9 @@
  * table, and matches UTF-16 or UTF-8 text through one template over two small readers. The
  * constructor decodes the pattern to code points, and addToken merges runs of stars and builds the
  * literal prefix while every token is a plain character. Plain characters are compared after case
- * folding, while sets test several case forms of the text's character. A backwards range sets
- * m_error, after which every match fails.
+ * folding, while sets test several case forms of the text's character. A range of letters that is
+ * backwards only because of their case, like "[a-Z]", is stored with folded ends; any other
+ * backwards range sets m_error, after which every match fails.
  */
 #include "store/sql/LikePattern.h"
 
@@ -22,6 +23,27 @@
     } else {
         s.append(QChar(char16_t(c)));
     }
+}
+
+// Checks that a range runs forwards, and folds its ends when only their case has them the wrong way
+// round: 'Z' comes before 'a' in Unicode, so "[a-Z]" looks backwards but means "[a-z]" in a match
+// without regard to case. Returns false, with both ends untouched, when the range is backwards
+// in any case.
+bool orderRange(char32_t *low, char32_t *high)
+{
+    // A range in order as written keeps its ends: folding "[A-z]" would take '_' out of it.
+    if (*low <= *high)
+        return true;
+    // Only letters are folded. "[_-A]" is a mistake, although 'a' does come after '_'.
+    if (!QChar::isLetter(*low) || !QChar::isLetter(*high))
+        return false;
+    const char32_t foldedLow = text::fold(*low);
+    const char32_t foldedHigh = text::fold(*high);
+    if (foldedHigh < foldedLow)
+        return false;
+    *low = foldedLow;
+    *high = foldedHigh;
+    return true;
 }
 
 // Both readers give matchText the same interface: next decodes one code point at *pos and moves
@@ -99,7 +121,9 @@
                 // itself; "[a-c]" gives one entry from 'a' to 'c' and moves k by three.
                 if (k + 2 < close && cps[k + 1] == U'-') {
                     high = cps[k + 2];
-                    if (high < low) {
+                    // "[a-Z]" gives the entry from 'a' to 'z'. On failure low and high are still
+                    // the characters of the pattern, which the message quotes.
+                    if (!orderRange(&low, &high)) {
                         // Tokens added so far stay, but isValid() is false from here, so matching
                         // always fails.
                         m_error = QStringLiteral("the range '%1-%2' in the pattern runs backwards")
@@ -113,7 +137,8 @@
                 m_entries.push_back({low, high});
             }
             t.last = std::uint32_t(m_entries.size());
-            // A set of one single character ("[*]") is that character.
+            // A set of one single character ("[*]") is that character. So is "[a-A]", whose ends
+            // orderRange has folded to the same letter.
             if (!t.negated && t.last - t.first == 1 && m_entries[t.first].low == m_entries[t.first].high) {
                 t.kind = Token::Char;
                 t.ch = text::fold(m_entries[t.first].low);
